The deep-tree extraction tests cover a failed run and a run that was killed, but not the two ordinary endings. No case here undoes a release deeper than the descriptor limit, or keeps a release that replaces one that deep. Both must clear a very deep tree with few descriptors. Please cover both endings: the old release is back after an undo, only the new one stands after a keep, and nothing outside the destination changes. The cut-archive case should also prove that its archive really unpacks to the deepest folder before it breaks.

The opening comment names two situations in which a tree deeper than the descriptor limit has to be removed: what a failed run unpacked and what a killed run left. `PendingExtraction` has two more endings that remove trees. `undo` puts back what was replaced and removes what the extraction brought, and `keep` removes the replaced entries together with the private folder. Either tree can be arbitrarily deep, so both endings deserve the same proof as the failure paths.

The gap matters because of how those failures would appear. The header says that a step of `undo` or `keep` that fails is logged at WARN, and neither function returns a result. If the removal ran out of descriptors halfway down a tree, the caller would learn nothing, and a `.veltaro-setup-` folder holding a whole release would stay in the destination. Only a look at the destination afterwards can catch that, so the new cases judge by what stands there.

There is a second weakness in the cut-archive case. Its comment claims that the whole depth is unpacked before the stream breaks, but the claim rests on the layout of the archive and on nothing that is checked. Suppose the builder or the cut changed so that the stream broke at the first entry. The start would still fail, the destination would still be empty, and the case would probably still pass, although there would have been no deep tree to remove.

`extract_tar_gz` gives a direct way to check that claim, because it writes straight into the folder it is given and leaves there what it wrote before a failure. I run it on the same archive in a second `Sandbox`, expect it to fail, and then look for the link `l` in the deepest folder. That link is added after every file of the chain, so its presence shows that the break comes after the full depth. The second sandbox keeps this deep tree out of the snapshot that the case takes of its own surroundings.

This check has a limit that I accept. It shows that the archive reaches the depth, not that the run under the lowered descriptor limit gets that far before it fails. I could instead search the error chain for the system's text for too many open files, but that would tie the case to one particular wording. A check of the archive itself is steadier, and it is the archive that the comment makes its claim about.

The undo and keep cases need a deep release that is whole, while `deep_cut_release` builds the chain and the noise in one function. Writing the loop a second time would let the two archives drift apart. I therefore split the function: `deep_release` returns the builder with the chain and the link, and `deep_cut_release` adds the noise to it and cuts the result. The entries and their order stay the same, so the cut archive keeps its content. A small `deepest_folder` gives the path that the checks look under.

The proportions of the cut show why the claim should hold. The noise is 256 << 10, that is 262144 bytes, and hardly compresses, while the chain consists of repetitive paths and a few short files. If the whole archive came to 300000 bytes, the cut would keep 270000 of them, and the missing 30000 would all come from the noise at the end. Under the present lines this is only an argument. Under the new lines, a cut that fell before `l` fails the case at the link check.

For the undo case I first install a small release holding `veltaro/old` and take a snapshot of the destination. Then I start the deep release over it and check that its deepest link is in place, so that `undo` really has a deep tree to remove. After the undo the destination has to equal the snapshot. A leftover private folder would appear there as an extra entry, and a lost old release as a missing one, so a single comparison covers both the return of the old release and the removal of the new one.

The keep case turns this round: the deep release is installed first, and a small ZIP release holding `veltaro/v` replaces it. After `keep`, the destination may hold only `veltaro`, and that folder may hold only `v`. The first check catches a private folder left behind, and the second shows that the new release stands there rather than the old one. Comparing names is enough here, and the deep tree is gone by the time anything is listed.

In both cases I lower the descriptor limit only around the call to `undo` or `keep`. The installs before it run with the normal limit, so a failure points at the removal and not at the unpacking. It also means that these cases do not claim that a deep release can be unpacked with few descriptors, which would be a separate question. Both take the snapshot of everything outside the destination before the run starts and compare it at the end, since a removal that followed a link could do harm there. The opening comment has to name all four endings, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Extractions deeper than the process can hold descriptors for: what a
-// failed run unpacked, and what a killed run left, is removed all the same.
+// failed run unpacked, what a killed run left, what an undone run brought
+// and what a kept run replaced is removed all the same.
 
 #include "extract_sandbox.hpp"
 #include "veltaro/setup_core/extract.hpp"
@@ -31,9 +32,16 @@
     return names;
 }
 
-// A release `kDepth` folders deep, followed by data that doesn't compress,
-// cut near its end: the whole depth is unpacked before the stream breaks.
-std::string deep_cut_release() {
+// The path of the deepest folder of `deep_release`.
+std::string deepest_folder() {
+    std::string path = "veltaro";
+    for (int level = 1; level <= kDepth; ++level)
+        path += "/d";
+    return path;
+}
+
+// A release `kDepth` folders deep, with a link in the deepest.
+ArchiveBuilder deep_release() {
     ArchiveBuilder builder(ArchiveKind::TarGz);
     std::string path = "veltaro";
     for (int level = 1; level <= kDepth; ++level) {
@@ -42,17 +50,31 @@
             builder.file(path + "/f", "level " + std::to_string(level));
     }
     builder.symlink(path + "/l", "../../../../outside/victim");
+    return builder;
+}
+
+// The deep release followed by data that doesn't compress, cut near its
+// end: the whole depth is unpacked before the stream breaks.
+std::string deep_cut_release() {
     std::string noise(256 << 10, '\0');
     std::mt19937 random(7);
     for (char& c : noise)
         c = static_cast<char>(random());
-    const std::string whole = builder.file("veltaro/z", noise).bytes();
+    const std::string whole = deep_release().file("veltaro/z", noise).bytes();
     return whole.substr(0, whole.size() * 9 / 10);
 }
 
 TEST(PendingExtraction, ACutArchiveDeeperThanTheDescriptorLimitLeavesNoPrivateFolder) {
     Sandbox box;
     const fs::path archive = box.archive("r.tar.gz", deep_cut_release());
+    {
+        // Written straight into a folder, what came before the failure
+        // stays: the archive breaks only after its deepest entry.
+        Sandbox straight;
+        fs::create_directories(straight.dest());
+        ASSERT_FALSE(extract_tar_gz(archive, straight.dest()).ok());
+        ASSERT_TRUE(fs::is_symlink(straight.dest() / deepest_folder() / "l"));
+    }
     const auto outside = box.outside_dest();
     {
         DescriptorLimit limit(kDescriptors);
@@ -60,6 +82,44 @@
         ASSERT_FALSE(pending.ok());
     }
     EXPECT_EQ(names_in(box.dest()), std::vector<std::string>{});
+    EXPECT_EQ(box.outside_dest(), outside);
+}
+
+TEST(PendingExtraction, UndoingADeepReleaseLeavesOnlyTheOneItReplaced) {
+    Sandbox box;
+    const fs::path old = box.archive(
+        "old.tar.gz", ArchiveBuilder(ArchiveKind::TarGz).file("veltaro/old", "old").bytes());
+    ASSERT_TRUE(extract_archive(old, box.dest()).ok());
+    const fs::path archive = box.archive("r.tar.gz", deep_release().bytes());
+    const auto before = box.dest_tree();
+    const auto outside = box.outside_dest();
+    auto pending = PendingExtraction::start(archive, box.dest());
+    ASSERT_TRUE(pending.ok()) << pending.error().chain_text();
+    ASSERT_TRUE(fs::is_symlink(box.dest() / deepest_folder() / "l"));
+    {
+        DescriptorLimit limit(kDescriptors);
+        pending->undo();
+    }
+    EXPECT_EQ(box.dest_tree(), before);
+    EXPECT_EQ(box.outside_dest(), outside);
+}
+
+TEST(PendingExtraction, KeepingAReleaseRemovesTheDeepOneItReplaced) {
+    Sandbox box;
+    const fs::path old = box.archive("old.tar.gz", deep_release().bytes());
+    ASSERT_TRUE(extract_archive(old, box.dest()).ok());
+    ASSERT_TRUE(fs::is_symlink(box.dest() / deepest_folder() / "l"));
+    const fs::path archive =
+        box.archive("r.zip", ArchiveBuilder(ArchiveKind::Zip).file("veltaro/v", "v").bytes());
+    const auto outside = box.outside_dest();
+    auto pending = PendingExtraction::start(archive, box.dest());
+    ASSERT_TRUE(pending.ok()) << pending.error().chain_text();
+    {
+        DescriptorLimit limit(kDescriptors);
+        pending->keep();
+    }
+    EXPECT_EQ(names_in(box.dest()), std::vector<std::string>{"veltaro"});
+    EXPECT_EQ(names_in(box.dest() / "veltaro"), std::vector<std::string>{"v"});
     EXPECT_EQ(box.outside_dest(), outside);
 }
 
